The texture device tests can pass on a wrong upload. They compare only the width of a device texture, so a picture that is shrunk on one side goes unnoticed, and a colour-keyed picture that was never uploaded is queried through a null texture. The colour-keyed reload, the entry's size after a reload and the return to full quality are untested, as are the interface texture's size and the claim that each load needs its own free. Please make the tests check these, independent of any quality shift left by an earlier test.

The `TextureDevice` tests exist to show that the quality shift has the right effect on what the device holds. The helper they use for this, `Width`, reads the level 0 description and returns only `d.Width`. The comment in the test says that shift 1 halves each side, but nothing compares `d.Height`. The pictures come from `Square`, so both sides are known and the check can cover both.

A concrete case shows the hole. Suppose the upload of `WAND` at shift 1 produces a texture of 32 x 64. At present `wall->Size` is compared with 32 and `Width(wall)` with 32, and both can pass although the picture is distorted. With a helper that takes the expected side and compares `d.Width` and `d.Height` with it, the height of 64 fails against 32.

The same helper has a second weakness. `Width` passes `t->Device` straight to `d8_TexGetLevelDesc`. The test asserts that `wall->Device` is not null, but `keyed->Device` gets no such check before `Width(keyed)`. If the colour-keyed picture were never uploaded, the test would hand a null texture to the device layer, and how that ends depends on code that this test should not rely on. I want the helper to assert the pointer first, so that a missing upload is a plain test failure with a message.

I split the helper in two. `ExpectSides` takes a `d8_Texture*`, because the interface test only has device textures and no stock entries. `ExpectUploaded` takes an entry, compares `Size` with the expected side and passes `Device` on to `ExpectSides`. Adding a `Height` function next to `Width` would be smaller, but every call would then need two lines and the null problem would remain in both functions. Since a failure is now reported from inside the helper, both take a short text that says which expectation was broken, and the message about colour-keyed pictures keeps its wording that way.

The reload part deserves more than it has. At present it checks that `wall` is 16 wide after a reload at shift 2, but not that `wall->Size` follows; a stale 32 there would go unnoticed. `d3ts_entry.h` documents `Size` as the size after the quality shift, so 16 is the right expectation. The colour-keyed picture is checked only after the first upload. A reload that ignored the exemption would make it 64 >> 2 = 16, and no present check would see that. Reloading `keyed` at shift 2 and expecting 64 covers this path.

I also want the way back up. Going from 64 to 32 to 16 only ever shrinks the picture. Setting the shift to 0 and reloading `wall` must give 64 again. If a reload began from the 16-wide upload, 16 >> 0 would leave it at 16. The copy must still share the device texture of `wall` afterwards, so I repeat that comparison too. I do not check `copy->Size`, because I have no firm statement of when a copy's own size is updated. The check before the upload can cover `keyed` and `copy` as well as `wall`, since loading uploads none of them.

In the interface test, the comment says that each load needs its own free before the count is back at 0, but the test looks at `d3ts_InUse` only before the first free and after both frees. If the first free emptied the stock and the second did nothing, the final 0 would still be reached. A check between the two frees closes that hole. I expect only a count above 0 there rather than exactly 1, because a base entry may probably be held until its copy goes, and the comment promises no more than that. The failed load of `FEHLT` should also leave the count at 2; checking it right there separates a leak in that path from a fault in freeing.

The interface picture is 32 x 32, and `ExpectSides` can confirm that on `a`. This expectation depends on the shift being 0. `TearDown` resets the global for later tests, but `SetUp` trusts whatever some other test in the process left behind. With a leftover shift of 1, the texture could arrive 16 wide. Resetting `d3d_TextureShift` in `SetUp` makes the starting point explicit, and the reset in `TearDown` is still needed for tests outside this fixture.

One thing to keep in mind is that a fatal assertion inside a helper leaves only the helper, not the test body. The `ASSERT_NE` checks on `wall->Device` therefore stay where they are. After a failed helper the later lines use `keyed->Device` only through the helper again, which checks the pointer itself. No engine code has to change, since the new expectations follow from the documented meaning of the entry fields and from the sizes that the tests already state.

@@ -21,6 +21,8 @@
     D3Assets::SetUp();
     d8test_CreateDevice(64, 64, &d3d, &dev);
     dd_Device = dev;
+    // Tests start at full quality, whatever shift an earlier test of the process left behind.
+    d3d_TextureShift = 0;
   }
   void TearDown() override {
     d3ts_Shutdown();  // device textures go before the device
@@ -32,10 +34,19 @@
     if (d3d) d8_Release(d3d);
     D3Assets::TearDown();
   }
-  uint32_t Width(d3_Texture* t) {
+  // Level 0 of a device texture is side x side. A missing texture fails here and is not handed
+  // to the device.
+  void ExpectSides(d8_Texture* tex, uint32_t side, const char* why) {
+    ASSERT_NE(tex, nullptr) << why;
     d8_SurfaceDesc d = {};
-    EXPECT_EQ(d8_TexGetLevelDesc(t->Device, 0, &d), D8_OK);
-    return d.Width;
+    ASSERT_EQ(d8_TexGetLevelDesc(tex, 0, &d), D8_OK) << why;
+    EXPECT_EQ(d.Width, side) << why;
+    EXPECT_EQ(d.Height, side) << why;
+  }
+  // The same for a stock entry, whose own Size has to agree with its device texture.
+  void ExpectUploaded(const d3_Texture* t, int side, const char* why) {
+    EXPECT_EQ(t->Size, side) << why;
+    ExpectSides(t->Device, (uint32_t)side, why);
   }
 };
 
@@ -49,23 +60,32 @@
   d3_Texture* keyed = d3ts_Load("GITTER_NS", 255, 0, 0);
   d3_Texture* copy = d3ts_Load("WAND", 128, 0, 0);
   ASSERT_TRUE(wall && keyed && copy);
-  EXPECT_EQ(wall->Device, nullptr) << "loading does not upload";
+  for (d3_Texture* t : {wall, keyed, copy}) {
+    EXPECT_EQ(t->Device, nullptr) << t->Name << ": loading does not upload";
+  }
   d3ts_UploadAll(nullptr);
   ASSERT_NE(wall->Device, nullptr);
-  EXPECT_EQ(wall->Size, 32);
-  EXPECT_EQ(Width(wall), 32u);
+  ExpectUploaded(wall, 32, "shift 1 halves both sides");
   EXPECT_EQ(copy->Device, wall->Device) << "copies take their base's picture";
-  EXPECT_EQ(keyed->Size, 64) << "colour-keyed pictures keep their full size";
-  EXPECT_EQ(Width(keyed), 64u);
+  ExpectUploaded(keyed, 64, "colour-keyed pictures keep their full size");
   // A new shift reaches pictures only when they are uploaded again.
   d3d_TextureShift = 2;
   d3ts_UploadAll(nullptr);
-  EXPECT_EQ(Width(wall), 32u);
+  ExpectUploaded(wall, 32, "an uploaded picture keeps its size under a new shift");
   // The reload starts again from the 64-wide picture, not from the 32-wide upload: 64 >> 2 = 16,
   // where 32 >> 2 would give 8.
   d3ts_Reload(wall);
   ASSERT_NE(wall->Device, nullptr);
-  EXPECT_EQ(Width(wall), 16u);
+  ExpectUploaded(wall, 16, "a reload applies the new shift");
+  EXPECT_EQ(copy->Device, wall->Device);
+  // The exemption of colour-keyed pictures holds for reloads too.
+  d3ts_Reload(keyed);
+  ExpectUploaded(keyed, 64, "a colour-keyed picture is reloaded at full size");
+  // Raising the quality brings the whole picture back; the 16-wide upload has not replaced it.
+  d3d_TextureShift = 0;
+  d3ts_Reload(wall);
+  ASSERT_NE(wall->Device, nullptr);
+  ExpectUploaded(wall, 64, "shift 0 restores the full size");
   EXPECT_EQ(copy->Device, wall->Device);
   for (d3_Texture* t : {wall, keyed, copy}) d3ts_Release(t);
 }
@@ -82,7 +102,10 @@
   // each load therefore needs its own free before the count is back at 0.
   EXPECT_EQ(d3ts_InUse, 2);
   EXPECT_EQ(shp_LoadNamedTexture("FEHLT", 0), nullptr) << "no picture, no texture";
+  EXPECT_EQ(d3ts_InUse, 2) << "a failed load leaves no entry behind";
+  ExpectSides(a, 32, "the interface gets the picture at its full size");
   shp_FreeNamedTexture(b);
+  EXPECT_GT(d3ts_InUse, 0) << "the first free must not drop both loads";
   shp_FreeNamedTexture(a);
   EXPECT_EQ(d3ts_InUse, 0);
 }
